While the infrared view runs, the only sign of its remaining time is the fill of the time image, which shrinks at an even pace. A player who is aiming easily misses that, so the view ends without warning. The time image should pulse in opacity during the last second and a half of the view, while staying readable. A view shorter than three seconds should pulse in its second half only. The image must be back at full opacity when the view ends and when it is switched on. Fill, duration and cool-down stay as they are.

Update returns at once while isInfrared is false. Otherwise it subtracts Time::deltaTime from infraTime and takes the same share of the full duration off the fill of infraimg. Once infraTime is below zero, the view ends. Nothing in between treats the last moments differently from the first ones, so the player has to watch the size of the fill to know that the end is near.

What is missing is a change that catches the eye at the edge of the screen, and a pulse in opacity does that. It belongs on infraimg, because that image already stands for the remaining time and the player already connects it with the view. Update is the natural place to drive it, since it holds both the remaining seconds in infraTime and the full duration in TempinfraTime.

Graphic offers two ways to change the opacity: the public color, and the fade colour that multiplies it when drawing. Writing color.a would overwrite whatever the scene has set there, and I would need somewhere to keep the old value for the end of the view. SetFadeAlpha leaves color alone, and its neutral value is simply 1, so there is nothing to remember. CrossFadeAlpha would also work on the fade colour, but it would need a new call for each half of a pulse and some state to know which half is running.

The pulse should depend on infraTime and not on the fill amount. Infra_Active sets the fill to 1 whenever it is called, and it does not touch infraTime there. If it is called while the view is already on, the fill no longer says how much time is left, whereas infraTime does. Computing the opacity from infraTime also means that no separate pulse timer is needed: the same remaining time always gives the same opacity. Because infraTime moves with Time::deltaTime, the pulse stands still whenever scaled time does.

I choose half a second per pulse and three pulses, so the warning lasts 1.5 seconds. Within a pulse the opacity falls in a straight line from 1 to 0.3 and rises again. The low point stays clearly above zero because the image still has to be readable, especially if a pause happens to freeze it there. A whole number of pulses also means that a full-length warning arrives back at opacity 1 just as the time runs out, so there is no visible jump.

Take a view of 5 seconds in which a frame of 0.1 seconds brings infraTime from 1.35 to 1.25. Under the present lines the fill loses 0.02 and nothing else happens to the image. Under the new lines the fill loses the same 0.02. In addition, 0.25 seconds of the warning have passed, which is the middle of the first pulse, so the opacity is 0.3. At 1.0 seconds left the first pulse is complete and the opacity is 1 again, and at 2.0 seconds left the warning has not begun, so it is 1 as well.

A short view needs a limit, because a fixed 1.5 seconds could cover all of it and the pulse would no longer mean that the end is near. I therefore cap the warning at half of the full duration. With a duration of 2 seconds it starts at 1 second left: at 1.2 seconds the opacity is 1, and at 0.75 seconds it is 0.3. The cap can cut a pulse short, but the pulse keeps its length. Squeezing three pulses into a very short window would turn them into a flicker.

The end of the view needs care, since Update stops touching the image once isInfrared is false. The opacity is computed before the test for infraTime below zero, and it is defined as 1 when no time is left. The frame that ends the view therefore also restores the image, even when the last pulse was cut short. If the full duration is zero or negative, the existing test still guards the division, and the opacity simply comes out as 1.

Infra_Active should set the opacity to 1 along with the fill. isInfrared is a static that can be cleared elsewhere, as a newly started level probably does, and Update would then leave the image at whatever opacity the pulse had reached. Callers are not affected: the benchmark passes a null button and the tests pass a real one, and the signature and the existing steps of the method stay the same. An unset infraimg is still skipped in both places.

A test should set infraimg and run a 5-second view. It should check that fadeAlpha is 1 with 2 seconds left, about 0.3 with 1.25 seconds left, and 1 after the frame that ends the view. A 2-second view should still be at 1 with 1.2 seconds left. It is also worth checking that color does not change and that the fill goes down as before, and that Infra_Active brings a dimmed image back to 1.

@@ -2,13 +2,14 @@
  * Sets up the current Forest level and runs its timed infrared view. Awake reads the target total
  * and the clock seconds and switches on the level object for low indices; Start collects the
  * positions and, for indices above 9, copies the animals, relying on the total from Awake.
- * Infra_Active turns the view on, Update runs its time down and ends it, and CoolDown gives the
- * button back. The picture itself is changed in ApplyView, which follows the static isInfrared, so
- * the flag must be set before that call.
+ * Infra_Active turns the view on, Update runs its time down, pulses the time image shortly before
+ * the end and ends the view, and CoolDown gives the button back. The picture itself is changed in
+ * ApplyView, which follows the static isInfrared, so the flag must be set before that call.
  */
 #include "sniper/LevelsContoller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PrefsKeys.h"
@@ -61,6 +62,33 @@
 GameObject* ChildAt(const Ref<GameObject>& root, int index) {
     if (!root || index < 0 || index >= root->transform()->childCount()) return nullptr;
     return root->transform()->GetChild(index)->gameObject;
+}
+
+// The time image pulses in the last seconds of the infrared view. The warning holds a whole number
+// of pulses, so the last one is back at full opacity just as the view ends.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kWarningSeconds = 3.0f * kPulseSeconds;
+// The opacity in the middle of a pulse. It stays well above 0, because the image must be readable
+// even when a pause stops the game at that moment.
+constexpr float kPulseLowAlpha = 0.3f;
+
+// Seconds before the end at which the pulsing starts. A short view pulses in its second half only,
+// so that the pulse always means that the end is near.
+float WarningLength(float full) {
+    return std::min(kWarningSeconds, full * 0.5f);
+}
+
+// Opacity of the time image with `left` of `full` seconds to go. It is 1 before the warning and
+// again once no time is left, so the frame that ends the view also restores the image.
+float WarningAlpha(float left, float full) {
+    const float warning = WarningLength(full);
+    if (left <= 0.0f || left >= warning) return 1.0f;
+    // Runs from 0 to 1 within each pulse.
+    const float phase = std::fmod(warning - left, kPulseSeconds) / kPulseSeconds;
+    // 0 at both ends of the pulse and 1 in its middle. With 1.25 of 5 seconds left, the first
+    // pulse is half over: phase is 0.5, dip is 1 and the opacity is at its lowest.
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kPulseLowAlpha) * dip;
 }
 
 }  // namespace
@@ -136,9 +164,14 @@
 void LevelsContoller::Update() {
     if (!isInfrared) return;
     infraTime -= Time::deltaTime;
-    // Each frame removes its share of the full duration: at 5 seconds, a frame of 0.1 seconds
-    // takes 0.02 off the fill. The test keeps the division away from zero.
-    if (infraimg && TempinfraTime > 0.0f) infraimg->SetFillAmount(infraimg->fillAmount() - Time::deltaTime / TempinfraTime);
+    if (infraimg) {
+        // Each frame removes its share of the full duration: at 5 seconds, a frame of 0.1 seconds
+        // takes 0.02 off the fill. The test keeps the division away from zero.
+        if (TempinfraTime > 0.0f) infraimg->SetFillAmount(infraimg->fillAmount() - Time::deltaTime / TempinfraTime);
+        // Follows infraTime and not the fill, which Infra_Active sets to full even while the view
+        // is on. The fade alpha leaves the colour from the scene as it is.
+        infraimg->SetFadeAlpha(WarningAlpha(infraTime, TempinfraTime));
+    }
     if (infraTime < 0.0f) {
         // Refilled now for the next use, although the button still has its cool-down to wait out.
         infraTime = TempinfraTime;
@@ -166,7 +199,11 @@
     PlayerPrefs::SetInt(PrefsKeys::Pressed, 1);
     isInfrared = true;
     ApplyView();
-    if (infraimg) infraimg->SetFillAmount(1.0f);
+    if (infraimg) {
+        infraimg->SetFillAmount(1.0f);
+        // An earlier view that was cut off in the middle of a pulse leaves the image dimmed.
+        infraimg->SetFadeAlpha(1.0f);
+    }
 }
 
 // Looks both cameras up by name on every call. One that is not found is skipped, while the fog is
